When a check in the texture factory tests fails, the output says too little about what was drawn. A noise pixel outside its colour range is reported by its red value alone, without its position. The pattern checks show one channel and not what that point stands for, and the checks on sharing, unknown names and bad sizes mostly print bare pointers or numbers. Make the failure text say what was expected at that point and, for pixel checks, give the position, the texture size and the full colour. What is checked, and the values expected, must stay the same.

The checks themselves are sound, but their failure text is thin. These textures are pictures, and whoever reads a failure has to imagine what was drawn. Today most checks leave that to the expression and the two compared values that GoogleTest prints, and those rarely describe a picture.

The noise loop is the clearest case. It visits 64 by 32 pixels and compares `p[0]` with 50 and 205. Suppose the pixel at (17, 9) comes out with red 30. The present `EXPECT_GE(p[0], 50)` reports that 30 is not at least 50, but the printed expression is only `p[0]`, so the position is lost. If many pixels are wrong, the output is a long run of near-identical failures, and nothing shows whether they lie in one row, in one corner or everywhere.

The pattern checks are a little better, because the coordinates are literals and so appear in the printed expression. They still give only the red channel and do not say what the point stands for. If `checks` returned white at (2, 0), today's output would say that `px(*checks, 2, 0)[0]` is 255 instead of 0. The reader would then go back to the comment about cells 2 pixels wide to learn that this point is the neighbouring cell. With the new text the same failure also says "next cell along: pixel (2, 0) of 8x8, rgba 255 255 255 255". For the noise example, the added text is "darker than the dark colour: pixel (17, 9) of 64x32, rgba 30 30 30 255", assuming the pixel is grey and opaque.

I want one small function, `describe`, that builds the pixel part of this text, so that the wording is the same wherever a pixel is checked. It reads the colour through `px`, which means it has the same requirement that x and y lie inside the texture. That is no new risk, since each check has already read the very same pixel before its message is built. Including the size helps because the index in `px` depends on `t.width`: a texture of the wrong width shifts the pattern, and the size makes that visible at once. The four channels help to tell a wrong tint or a wrong alpha from a point that simply has the other colour.

The obvious alternative is a helper that performs the comparison as well, taking the texture, the coordinates and the expected red value. It would avoid writing the coordinates twice on a line. However, the failure would then be reported at the line inside the helper, unless each call were also wrapped in a trace, and the gradient's `EXPECT_NEAR` and the two range checks would need variants of their own. Streaming a message onto the existing macros keeps the reported line and the expression as they are. The price is that the coordinates in the check and in the message must agree, which is easy to see when they stand on the same line.

Cost is not a concern even in the noise loop. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds these strings. The only addition outside the messages and the function is the `<string>` include, because the function returns a `std::string` and uses `std::to_string`.

The remaining noise checks need words rather than pixels. Comparing two whole `pixels` vectors prints numbers that say little, so those messages state what went wrong with the seeds: seed 5 gave two different results, or seed 6 repeated seed 5. For the number of levels, the lowest and highest red value show whether the noise is nearly flat or merely coarse. Reading `levels.begin()` and `levels.rbegin()` is safe there, because the loop has already inserted a value for every pixel it visited.

In the last test, the sharing check already carries "shared, made once", but it does not say which name failed, and a failure prints two pointers and the expression with `n` in it. Adding the name fixes that. The "marble" comparison also deals in pointers, so its message says that an unknown name must give the shared white texture. If the log lacks the name, the number of lines kept tells an empty log from one with other wording. For the tiny texture, the messages recall the requested width of -5 and give the size actually used beside the byte count.

No expected value or bound moves, so whatever passes now should still pass, and whatever fails now should still fail, only with more to read. I see no need for a test of the message text itself: it serves the reader of a failure, and pinning its wording would only make it harder to improve later.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextureFactory.h"
@@ -23,6 +24,16 @@
     return {t.pixels[i], t.pixels[i + 1], t.pixels[i + 2], t.pixels[i + 3]};
 }
 
+// Failure text for one pixel: its position, the size of the texture and all four channels, so that
+// a wrong colour can be told from a pattern that is shifted. It reads through px(), so here too x
+// and y must lie inside the texture.
+std::string describe(const Texture& t, int x, int y) {
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " +
+                       std::to_string(t.width) + "x" + std::to_string(t.height) + ", rgba";
+    for (int channel : px(t, x, y)) text += " " + std::to_string(channel);
+    return text;
+}
+
 TEST(WindowTextureFactory, NoiseIsDeterministicVariedAndWithinItsColours) {
     auto a = TextureFactory::noise(64, 32, {0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, 5);
     auto b = TextureFactory::noise(64, 32, {0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}, 5);
@@ -30,39 +41,40 @@
     ASSERT_EQ(a->width, 64);
     ASSERT_EQ(a->height, 32);
     ASSERT_EQ(a->pixels.size(), 64u * 32u * 4u);
-    EXPECT_EQ(a->pixels, b->pixels);
-    EXPECT_NE(a->pixels, c->pixels);
+    EXPECT_EQ(a->pixels, b->pixels) << "seed 5 drew different noise the second time";
+    EXPECT_NE(a->pixels, c->pixels) << "seed 6 drew the same noise as seed 5";
     std::set<int> levels;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
             auto p = px(*a, x, y);
             // 0.2 and 0.8 of 255 are 51 and 204; one step of slack on either side allows for
             // rounding.
-            EXPECT_GE(p[0], 50);
-            EXPECT_LE(p[0], 205);
+            EXPECT_GE(p[0], 50) << "darker than the dark colour: " << describe(*a, x, y);
+            EXPECT_LE(p[0], 205) << "lighter than the light colour: " << describe(*a, x, y);
             levels.insert(p[0]);
         }
-    EXPECT_GT(levels.size(), 20u);
+    EXPECT_GT(levels.size(), 20u) << "too few shades, the red channel runs from " << *levels.begin()
+                                  << " to " << *levels.rbegin();
 }
 
 TEST(WindowTextureFactory, ChecksStripesAndGradientsFollowTheirPattern) {
     // Four cells over 8 pixels make each 2 wide, so x 2 is the next cell, and (2, 2), one further
     // along both axes, is white again.
     auto checks = TextureFactory::checks(8, 8, Color::white(), Color::black(), 4);
-    EXPECT_EQ(px(*checks, 0, 0)[0], 255);
-    EXPECT_EQ(px(*checks, 2, 0)[0], 0);
-    EXPECT_EQ(px(*checks, 2, 2)[0], 255);
+    EXPECT_EQ(px(*checks, 0, 0)[0], 255) << "first cell: " << describe(*checks, 0, 0);
+    EXPECT_EQ(px(*checks, 2, 0)[0], 0) << "next cell along: " << describe(*checks, 2, 0);
+    EXPECT_EQ(px(*checks, 2, 2)[0], 255) << "one cell on along both axes: " << describe(*checks, 2, 2);
     // Two pairs of stripes over 16 pixels: white from 0, black from 4, white again from 8. The
     // differing y values show that the stripes run upright.
     auto stripes = TextureFactory::stripes(16, 4, Color::white(), Color::black(), 2, true);
-    EXPECT_EQ(px(*stripes, 0, 0)[0], 255);
-    EXPECT_EQ(px(*stripes, 4, 3)[0], 0);
-    EXPECT_EQ(px(*stripes, 8, 1)[0], 255);
+    EXPECT_EQ(px(*stripes, 0, 0)[0], 255) << "first white stripe: " << describe(*stripes, 0, 0);
+    EXPECT_EQ(px(*stripes, 4, 3)[0], 0) << "first black stripe: " << describe(*stripes, 4, 3);
+    EXPECT_EQ(px(*stripes, 8, 1)[0], 255) << "second white stripe: " << describe(*stripes, 8, 1);
     auto grad = TextureFactory::gradient(2, 11, Color::black(), Color::white());
-    EXPECT_EQ(px(*grad, 0, 0)[0], 0);
-    EXPECT_EQ(px(*grad, 1, 10)[0], 255);
+    EXPECT_EQ(px(*grad, 0, 0)[0], 0) << "black end: " << describe(*grad, 0, 0);
+    EXPECT_EQ(px(*grad, 1, 10)[0], 255) << "white end: " << describe(*grad, 1, 10);
     // Row 5 of 0 to 10 is exactly halfway, 127.5, which may round either way.
-    EXPECT_NEAR(px(*grad, 0, 5)[0], 128, 1);
+    EXPECT_NEAR(px(*grad, 0, 5)[0], 128, 1) << "halfway row: " << describe(*grad, 0, 5);
 }
 
 TEST(WindowTextureFactory, NamedSetAndBadRequests) {
@@ -73,15 +85,18 @@
         auto t = TextureFactory::named(n);
         ASSERT_TRUE(t) << n;
         EXPECT_EQ(t->name, n);
-        EXPECT_EQ(TextureFactory::named(n), t) << "shared, made once";
+        EXPECT_EQ(TextureFactory::named(n), t) << n << " must be shared, made once";
     }
-    EXPECT_EQ(TextureFactory::named("marble"), TextureFactory::named("white"));
-    EXPECT_TRUE(Log::contains("marble"));
+    EXPECT_EQ(TextureFactory::named("marble"), TextureFactory::named("white"))
+        << "an unknown name must give the shared white texture";
+    EXPECT_TRUE(Log::contains("marble"))
+        << "the unknown name is missing from the log, lines kept: " << Log::lines().size();
     // A negative width, a zero height and zero cells must still give a real texture. The pixel
     // buffer has to match the size actually used, not the one asked for.
     auto tiny = TextureFactory::checks(-5, 0, Color::white(), Color::black(), 0);
-    EXPECT_EQ(tiny->width, 1);
-    EXPECT_EQ(tiny->pixels.size(), static_cast<std::size_t>(tiny->width * tiny->height * 4));
+    EXPECT_EQ(tiny->width, 1) << "the width asked for was -5";
+    EXPECT_EQ(tiny->pixels.size(), static_cast<std::size_t>(tiny->width * tiny->height * 4))
+        << "bytes do not match the size used, " << tiny->width << "x" << tiny->height;
 }
 
 } // namespace
